In the monitor server, the rules for when a console connection counts as dead or idle are spread over several functions. Those functions set and compare the connection's public fields directly, and the server loop repeats the same disconnect-and-end-the-pass step for the dead case and the idle case. That makes the rules hard to check and easy to break. Please gather the liveness, idle and poll handling in the connection itself, and leave one disconnect path in the server loop. This is a pure cleanup: replies, timeouts, log texts and the order of checks must stay as they are.

TagRemoteConn is close to a plain record today: it exposes `alive` and `lastPollMs` as public atomics, and TagRemoteCtrl does the work on them. Disconnect clears `alive` and shuts the socket down, ServerThread reads both fields, and Serve clears `alive` in two different places and refreshes `lastPollMs` in between. To answer "when is this connection considered dead?" I have to read three functions of another class.

The server loop also has two branches that end identically. The first handles a connection that is no longer alive, and the second handles one that has not polled for `idleMs_`. Both call `Disconnect(conn->fd)` and then break out of the pass. They differ only in that the idle branch writes a log line first. The comment explaining why a disconnect ends the pass sits in the first branch only, so a reader of the second has to work out that the same reason applies.

I want the connection to own its state. `alive_` and `lastPollMs_` become private, and the connection offers the few operations the server needs: asking whether it is alive, asking whether it is idle for a given limit, shutting it down, taking a poll, and sending a reply. Serve then says what it does at its own level: take a poll or return, copy the status text, build the reply, send it. The socket error handling sits beside the flag it sets.

One alternative is to let Serve return a success flag and have ServerThread disconnect immediately on failure. I reject it for two reasons. Serve is declared in the header with a void result, and that header should not have to change for this. It would also move the disconnect from the next pass to the current one, which is a change of behaviour. Marking the connection dead and letting the next pass collect it stays as the mechanism.

Another possibility is a small helper in the server for "disconnect and break", but a function cannot break its caller's loop, so the repetition would mostly survive. Computing two booleans is simpler. `dead` is read once, and `idle` is evaluated only when the connection is not dead. This keeps the present order: a dead connection is dropped without the idle log line, even if it has also been silent for longer than the limit. Reading the alive flag once also matters because it is atomic, and a second read in the same iteration could give a different answer.

The idle comparison has to keep its exact bounds. With `idleMs_` at its default of 30000, a connection whose last poll is 29999 ms old is served under the present lines, and one whose last poll is exactly 30000 ms old is logged and disconnected, because the test is `>=`. The new idle check uses the same expression, so both inputs give the same results. A limit of 0 still makes the check false before any time is read, which is how the check is switched off, and a negative limit does the same.

The request path has a similar subtlety. A complete request is `kRequestSize` bytes, which is 5. If 3 bytes arrive, the present code consumes them and returns before touching `lastPollMs`, so no reply goes out and the idle period keeps running. In the new lines the poll-taking function compares `got` with the same size, returns false for 3 bytes, and leaves `lastPollMs_` alone. If `recv` returns 0, the connection is marked dead and the function also returns false, so Serve stops there just as it does now. EAGAIN, EWOULDBLOCK and EINTR remain harmless: `got` is -1, which is not 5, so the answer is false without marking anything dead.

Sending keeps its flags and its strictness. The call still uses MSG_NOSIGNAL and MSG_DONTWAIT, and anything other than the full size marks the connection dead. For a 20-byte reply of which only 12 bytes are accepted, the present code clears `alive`, and the new function does the same. No retry creeps in, because waiting for one slow console would hold up the others.

Disconnect still has to mark the connection dead before shutting down its socket, while it holds `lock_`, and only then erase it from the map. I keep that order by putting the two steps in one member function, called where they stand now. It uses the connection's own `fd`. That should be the same number as the map key, since a connection is probably registered under its own descriptor, and I will confirm that in the registration code. The comment about when the socket finally closes moves along with the call.

No public interface of TagRemoteCtrl changes, so LineApp's `SetStatusText` call and the fuzz target's use of `BuildReply` are unaffected. The tests should pin down the observable rules: a short request gets no reply and does not postpone the idle disconnect, a full request does postpone it, a console that closes its end disappears from `ConnectionCount()`, and an idle limit of 0 keeps a silent console connected. These expectations hold both before and after the restructuring, which makes them a suitable guard for it.

@@ -61,13 +61,50 @@
   TagRemoteConn(int fd, std::string ip, const TagMonitor &model)
       : fd(fd), ip(std::move(ip)), table(model) {}
   ~TagRemoteConn() { zadiz::net::CloseSocket(fd); }
+  bool Alive() const { return alive_.load(); }
+  // An idleMs of 0 or less disables the idle check.
+  bool Idle(int idleMs) const {
+    return idleMs > 0 && NowMs() - lastPollMs_.load() >= uint64_t(idleMs);
+  }
+  // Wakes the peer now; the socket itself closes when the last holder lets go of it.
+  void ShutDown() {
+    alive_.store(false);
+    shutdown(fd, SHUT_RDWR);
+  }
+  bool TakePoll();
+  void SendReply(const char *data, size_t size);
+
   const int fd;
   const std::string ip;
-  std::atomic<bool> alive{true};
+  TagChangeTable table;  // used by the server thread only
+
+private:
+  std::atomic<bool> alive_{true};
   // Starts at creation, so a console that never polls is dropped idleMs_ after connecting.
-  std::atomic<uint64_t> lastPollMs{NowMs()};
-  TagChangeTable table;  // used by the server thread only
+  std::atomic<uint64_t> lastPollMs_{NowMs()};
 };
+
+// Never waits; true when a complete request was read. End of stream or a hard error marks the
+// connection dead; the next pass disconnects it.
+bool TagRemoteConn::TakePoll() {
+  if (zadiz::net::IsReadable(fd) <= 0) return false;
+  char request[TagRemoteCtrl::kRequestSize];
+  ssize_t got = recv(fd, request, sizeof request, MSG_DONTWAIT);
+  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    alive_.store(false);
+  // A short request is consumed without updating lastPollMs_, so it counts towards the idle
+  // timeout.
+  if (got != static_cast<ssize_t>(sizeof request)) return false;
+  lastPollMs_.store(NowMs());
+  return true;
+}
+
+// Never waits: a console that stops reading is dropped instead of stalling the others. A partial
+// send counts as failure too.
+void TagRemoteConn::SendReply(const char *data, size_t size) {
+  ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent != static_cast<ssize_t>(size)) alive_.store(false);
+}
 
 TagAddressAllowList::TagAddressAllowList(std::string_view list, std::string *bad) {
   size_t pos = 0;
@@ -285,9 +322,7 @@
     auto it = conns_.find(fd);
     if (it == conns_.end()) return;
     ip = it->second->ip;
-    it->second->alive.store(false);
-    // Wakes the peer now; the socket itself closes when the server thread lets go of it.
-    shutdown(fd, SHUT_RDWR);
+    it->second->ShutDown();
     conns_.erase(it);
   }
   WriteLogf(WriteLog, "Monitor Disconneted: %s", ip.c_str());
@@ -307,17 +342,15 @@
     }
     for (const auto &conn : pass) {
       if (stop_.load()) break;
-      if (!conn->alive.load()) {
+      const bool dead = !conn->Alive();
+      const bool idle = !dead && conn->Idle(idleMs_);
+      if (idle)
+        WriteLogf(WriteLog, "Monitor idle: %s, no poll for %d ms", conn->ip.c_str(), idleMs_);
+      if (dead || idle) {
         Disconnect(conn->fd);
         // A disconnect ends the pass; the remaining connections are served in the next one.
         break;
       }
-      // An idleMs_ of 0 or less disables the idle check.
-      if (idleMs_ > 0 && NowMs() - conn->lastPollMs.load() >= uint64_t(idleMs_)) {
-        WriteLogf(WriteLog, "Monitor idle: %s, no poll for %d ms", conn->ip.c_str(), idleMs_);
-        Disconnect(conn->fd);
-        break;
-      }
       Serve(*conn);
     }
     pass.clear();
@@ -327,18 +360,7 @@
 }
 
 void TagRemoteCtrl::Serve(TagRemoteConn &conn) {
-  if (zadiz::net::IsReadable(conn.fd) <= 0) return;
-  char request[kRequestSize];
-  ssize_t got = recv(conn.fd, request, sizeof request, MSG_DONTWAIT);
-  // End of stream or a hard error marks the connection dead; the next pass disconnects it.
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-    conn.alive.store(false);
-    return;
-  }
-  // A short request is consumed without updating lastPollMs, so it counts towards the idle
-  // timeout.
-  if (got != static_cast<ssize_t>(kRequestSize)) return;  // a short request gets no reply
-  conn.lastPollMs.store(NowMs());
+  if (!conn.TakePoll()) return;  // a short request gets no reply
 
   char status[kStatusMax];
   {
@@ -348,10 +370,7 @@
   char *buf = reply_.data();
   // reply_ is one buffer used only by the server thread.
   size_t off = BuildReply(model_, conn.table, status, buf);
-  // Never waits: a console that stops reading is dropped instead of stalling the others.
-  ssize_t sent = send(conn.fd, buf, off, MSG_NOSIGNAL | MSG_DONTWAIT);
-  // A partial send counts as failure too.
-  if (sent != static_cast<ssize_t>(off)) conn.alive.store(false);
+  conn.SendReply(buf, off);
 }
 
 // Layout: 4-byte little-endian length not counting itself, 2-byte line count, records of line (2),
